An RTF document saved with a UTF-8 byte order mark before its opening {\rtf currently yields those three bytes as a text token ahead of the first group. The lexer should produce no token for the mark there, so that stray characters do not pass for document text.

Lexer::next() decides what to do from the byte at m_pos. The byte 0xEF, which begins a UTF-8 byte order mark, matches none of the cases for braces, backslashes, line breaks or NULs, so it starts a plain text run. For the bytes EF BB BF followed by {\rtf1 a}, the first token is therefore a Text of three bytes, and GroupStart comes second. Code that expects the document to open with a group gets text first, and code that collects text picks up three characters that nobody wrote.

The mark belongs to the encoding of the file and not to its content, so I want it gone before tokens are formed. Several callers run their own loop over next() until End, and handling the mark in each of them would repeat the same test. Doing it in next() while m_pos is still 0 covers them together. The constructor is inline in the header, so next() is also the natural place within this file. Adding 0xEF to EndsText would be wrong, because that byte is an ordinary character in many 8-bit code pages.

The same concern limits when the mark is recognised. A lexer can also be given a fragment, and a fragment may start with those three bytes as real text. I therefore accept the mark only when {\rtf follows it directly. With the example above, the first token becomes GroupStart and position() is then 4, which is still the true offset in the caller's data just past the brace. The bytes EF BB BF followed by abc still give one Text of six bytes, and data starting with {\rtf1 is read from offset 0 as it is today.

A test should pin down the first token and position() for the marked document, the unchanged text run for the fragment, and a mark in the middle of the data, which remains text because m_pos is no longer 0 there. Data consisting of the mark alone also stays text. Whether the code that first recognises a file as RTF accepts a leading mark still has to be checked separately.

@@ -2,7 +2,8 @@
  * Cuts RTF bytes into tokens whose text is a view into the caller's data, so those bytes must
  * outlive the tokens. next() looks at one byte and hands control words and hex escapes to two
  * helpers, which share its read position and leave it just past what they consumed. Braces are not
- * matched here: an unbalanced one comes out as a token like any other.
+ * matched here: an unbalanced one comes out as a token like any other. A UTF-8 byte order mark
+ * before the document's {\rtf is stepped over and gives no token.
  */
 #include "platform/rtf/lexer.h"
 
@@ -37,6 +38,17 @@
     return -1;
 }
 
+// The length of the UTF-8 byte order mark that `data` starts with, or 0 if there is none. The mark
+// counts only right before {\rtf: at the start of a fragment the same three bytes may be text in
+// an 8-bit code page, and that text has to be kept.
+qsizetype byteOrderMarkLength(QByteArrayView data)
+{
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    if (data.startsWith(mark) && data.sliced(mark.size()).startsWith("{\\rtf"))
+        return mark.size();
+    return 0;
+}
+
 // The bytes that end a run of plain text: braces, backslashes, line breaks and NULs.
 constexpr std::array<bool, 256> EndsText = [] {
     std::array<bool, 256> ends {};
@@ -51,6 +63,10 @@
 
 Token Lexer::next()
 {
+    // Moving the position, not the view, keeps position() an offset into the caller's data.
+    if (m_pos == 0)
+        m_pos = byteOrderMarkLength(m_data);
+
     while (m_pos < m_data.size()) {
         const char c = m_data[m_pos];
         switch (c) {
